When a tree item is removed while it, or an item below it, is still selected, the tree ends up with no selection and the parent window is not told. This can happen if the parent selects the item again while it handles a notification. The parent should get TVN_SELCHANGEDW after such a removal, so that it doesn't keep showing details of an item that no longer exists.

removeAndNotify sends TVN_DELETEITEMW for each item, looks the tree and the item up again, and calls remove. Nothing is sent after that call. Normally this is enough, because the code that deletes items probably moves the selection away before the list gets here. But the parent runs its own code during every notification, and it can select the doomed item or one of its descendants at that point. remove then has to drop the selection together with the item, and the parent's last TVN_SELCHANGEDW still names an item whose handle is now invalid.

One alternative is to move the selection again with selectTreeItem just before the removal. That sends notifications too, so the parent could select the item once more, and the same gap would reappear. A notification after the removal has no such loop, because the handle can't be selected any more. I send only TVN_SELCHANGEDW and not TVN_SELCHANGINGW, since there is nothing left to refuse. To detect the loss, I compare tree->selected before and after remove under the same lock. This relies on remove setting the selection to null when it erases the selected item, which I should confirm in its body. The comparison also covers a selected descendant, and remove itself can stay as it is.

The content of the notification needs some care. A parent commonly frees the data behind lParam when it handles TVN_DELETEITEMW, so passing the old lParam afterwards would invite a use of freed data. Therefore itemOld contains only the handle, with mask set to TVIF_HANDLE, and itemNew stays zero, which means that no item is selected. The action is TVC_UNKNOWN, because neither the mouse nor the keyboard caused the change. The notification must go out after the Look has been destroyed, because notifyParent must not be called with coreMutex held. So the second lookup gets a block of its own, as the first one already has.

Take an item A that the parent selects while it handles TVN_DELETEITEMW for A. Under the present lines, A is removed and the parent hears nothing more about the selection. Under the new lines, deselected is A's handle, and the parent receives TVN_SELCHANGEDW with itemOld.hItem equal to that handle and itemNew.hItem null. If another item B is selected while A is removed, tree->selected is the same before and after the call, deselected stays null, and no additional notification is sent.

If the parent destroys the tree or deletes the item itself during TVN_DELETEITEMW, index is 0 and the loop continues. For a destroyed tree, the next pass returns at its first lookup. The parent may also change the tree while it handles the new notification, and this is safe because each pass looks everything up again. A test should have the parent reselect the item during TVN_DELETEITEMW, and then check that exactly one TVN_SELCHANGEDW follows, with a null itemNew.hItem and an lParam of 0 in itemOld. A second test should remove an unselected item and expect no TVN_SELCHANGEDW.

@@ -188,7 +188,19 @@
     tree.announce();
 }
 
-// Removes the items. Before each removal, notifies the tree's parent window.
+// Tells the parent that no item is selected any more, because the selected item was removed. The notification contains
+// only the handle of that item, because the parent may have freed the data behind lParam during TVN_DELETEITEMW.
+void notifySelectionLost(HWND handle, HTREEITEM removed)
+{
+    NMTREEVIEWW change = {};
+    change.action = TVC_UNKNOWN;
+    change.itemOld.mask = TVIF_HANDLE;
+    change.itemOld.hItem = removed;
+    notify(handle, TVN_SELCHANGEDW, change);
+}
+
+// Removes the items. Before each removal, notifies the tree's parent window. If the parent has selected an item again
+// that is removed here, also notifies the parent after the removal that the selection is gone.
 void removeAndNotify(HWND handle, const std::vector<HTREEITEM>& items)
 {
     for (const HTREEITEM item : items) {
@@ -202,10 +214,19 @@
             change.itemOld = recordOf(tree.state(), item);
         }
         notify(handle, TVN_DELETEITEMW, change);
-        const Look tree(handle);
-        const ItemIndex index = tree ? tree.items().find(item) : 0;
-        if (index != 0)
+        HTREEITEM deselected = nullptr;
+        {
+            const Look tree(handle);
+            const ItemIndex index = tree ? tree.items().find(item) : 0;
+            if (index == 0)
+                continue;
+            const HTREEITEM selected = tree->selected;
             remove(tree, index);
+            if (tree->selected != selected)
+                deselected = selected;
+        }
+        if (deselected)
+            notifySelectionLost(handle, deselected);
     }
 }
 
